The handle table test checks the granted access of the entries it gets back, but the built lists give all entries the same value, 0xAC0000AC. A reader that paired a handle with the access of another entry would therefore still pass. That value also reads the same with its bytes reversed.

Make the test tell the entries' accesses apart in both layouts and at both pointer widths, so that a returned handle is checked together with the access that belongs to it. The processes, handles, counts and cuts already covered should stay as they are.

The helper `table` builds a list from `Row` values, and a `Row` holds only a process id and a handle. The granted access is not part of it: the helper writes 0xAC0000AC into each entry. The loop in the test then compares `entry.grantedAccess` with that same constant. So the check shows that the four bytes come from an access field, but not that they come from the access field of the entry whose handle was returned.

That matters because `handlesOfProcess` returns a filtered list. It skips entries of other processes, so the position of a result differs from the position of its source entry as soon as something has been skipped. Reading the access at the result's position, or always from the first entry, is a believable mistake in such a reader, and the present test is blind to it.

Take the extended case with process 0x10004 and a count of 4. The matching rows are the first and the third, with handles 0x10010 and 0x8. Suppose a reader gives both results the first entry's access. Under the present lines both accesses are 0xAC0000AC, the handles are right, and the case passes. With accesses of 0xA1000011 for the first row and 0xC3000033 for the third, the same reader yields 0x8 with 0xA1000011 where 0xC3000033 is expected, and the case fails. A correct reader passes in both situations.

The natural place for the value is `Row`, next to the handle it belongs to, and `table` then writes `rows[i].access` at the offset it already uses. I could instead derive the access from the row index inside the helper, but the expected values in the cases would then depend on a formula that the reader has to work out. With the value written in the row, the input and the expectation can be compared by eye.

For the expectation I want the handle and the access compared as one unit. A second vector of accesses beside `handles` would work, but the two lists would have to be kept in step by hand, and a failure would print them apart. A `std::pair` already has equality, and gtest prints it, so a vector of pairs needs no operator or printer of its own. `HandleTableEntry` is a plain struct with two fields and no comparison, so using it directly would mean adding one. The pair needs `<utility>`, which I include explicitly.

The values deserve some care. The current constant has 0xAC as both its highest and its lowest byte with zeros between, so reversing its bytes gives the same number. I choose values whose outer bytes differ, such as 0xB2000022, which reversed would be 0x220000B2. None of the bytes is 0xEE, the filler of the fields read past, so an access read at a shifted offset that takes in filler still shows. All four values differ, in the top byte as well as in the bottom one.

The compact cases need no special treatment for the access, because the helper stores it in four bytes in both layouts. Only ids and handles are shortened to 16 bits there. Process 0x4 therefore still matches the rows of 0x10004 too, and its three expected entries are 0x10 with 0xA1000011, 0x20 with 0xB2000022 and 0x8 with 0xC3000033. The handle 0x10 is the low half of 0x10010, while its access arrives whole. The case for process 0xFFFF gets handle 0x214 with 0xD4000044. The extended case that expects no entries keeps its empty list.

The separate access check inside the loop can go, because comparing the pairs covers it and is stricter. An access that is wrong in any entry now makes the comparison of the two vectors fail, and the message shows the handle it came with. The comment above `table` names the old constant, so it has to describe the access as the row's own. `HandleTableEntry` declares `grantedAccess` as a 32-bit value read from a u32 field in both layouts, so the new expectations ask for nothing beyond what the reader already promises.

@@ -1,15 +1,21 @@
 #include "core/handle_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 struct Row {
     std::uint64_t process, handle;
+    std::uint32_t access;
 };
 
+// A handle with its granted access: a pair, so that gtest can compare and print it.
+using HandleAndAccess = std::pair<std::uint64_t, std::uint32_t>;
+
 // A list as the system writes it (compact entries keep the low 16 bits of ids and handles), with
-// the granted access 0xAC0000AC of every entry; the fields read past (padding, object, back-trace index)
+// each row's own granted access; the fields read past (padding, object, back-trace index)
 // hold 0xEE, so a read one byte too wide shows.
 std::vector<std::uint8_t> table(HandleTableLayout layout, unsigned p, const std::vector<Row>& rows, std::uint64_t count)
 {
@@ -23,7 +29,7 @@
     for (std::size_t i = 0, at = header; i < rows.size(); ++i, at += entry) {
         put(at + (compact ? 0 : p), rows[i].process, compact ? 2 : p);
         put(at + (compact ? 6 : 2 * p), rows[i].handle, compact ? 2 : p);
-        put(at + (compact ? 8 + p : 3 * p), 0xAC0000AC, 4);
+        put(at + (compact ? 8 + p : 3 * p), rows[i].access, 4);
     }
     return out;
 }
@@ -34,34 +40,42 @@
 {
     const auto extended = HandleTableLayout::Extended, compact = HandleTableLayout::Compact;
     // 0x10004 is above 65,535 and equals 0x4 modulo 65,536.
-    const std::vector<Row> rows = {{0x10004, 0x10010}, {0x4, 0x20}, {0x10004, 0x8}, {0xFFFF, 0x10214}};
+    // No two rows share a granted access, so one taken from another entry shows.
+    const std::vector<Row> rows = {
+        {0x10004, 0x10010, 0xA1000011},
+        {0x4, 0x20, 0xB2000022},
+        {0x10004, 0x8, 0xC3000033},
+        {0xFFFF, 0x10214, 0xD4000044},
+    };
     struct Case {
         HandleTableLayout layout;
         std::uint64_t self, count;
         std::size_t cut;  // bytes left off the end
-        std::vector<std::uint64_t> handles;
+        std::vector<HandleAndAccess> entries;
     } cases[] = {
-        {extended, 0x10004, 4, 0, {0x10010, 0x8}},
-        {extended, 0x4, 4, 0, {0x20}},
-        {extended, 0x10004, 2, 0, {0x10010}},       // the count, not the size, ends the list
-        {extended, 0x10004, 100, 1, {0x10010, 0x8}},  // a count beyond the size is cut
-        {extended, 0xFFFF, 100, 1, {}},                // ... before the entry the cut reaches
-        {compact, 0x4, 0x01000000, 0, {0x10, 0x20, 0x8}},
-        {compact, 0x4, 2, 0, {0x10, 0x20}},
-        {compact, 0xFFFF, 4, 0, {0x214}},
-        {compact, 0x4, 4, 0, {0x10, 0x20, 0x8}},  // 16 bits cannot tell 0x10004 from it
+        {extended, 0x10004, 4, 0, {{0x10010, 0xA1000011}, {0x8, 0xC3000033}}},
+        {extended, 0x4, 4, 0, {{0x20, 0xB2000022}}},
+        // The count, not the size, ends the list.
+        {extended, 0x10004, 2, 0, {{0x10010, 0xA1000011}}},
+        // A count beyond the size is cut ...
+        {extended, 0x10004, 100, 1, {{0x10010, 0xA1000011}, {0x8, 0xC3000033}}},
+        {extended, 0xFFFF, 100, 1, {}},  // ... before the entry the cut reaches
+        {compact, 0x4, 0x01000000, 0, {{0x10, 0xA1000011}, {0x20, 0xB2000022}, {0x8, 0xC3000033}}},
+        {compact, 0x4, 2, 0, {{0x10, 0xA1000011}, {0x20, 0xB2000022}}},
+        {compact, 0xFFFF, 4, 0, {{0x214, 0xD4000044}}},
+        // 16 bits cannot tell 0x10004 from 0x4.
+        {compact, 0x4, 4, 0, {{0x10, 0xA1000011}, {0x20, 0xB2000022}, {0x8, 0xC3000033}}},
         {compact, 0x10000, 4, 0, {}},  // no 16-bit id names it
     };
     for (unsigned p : {4u, 8u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << p << " " << c.self << " " << c.count);
             const auto data = table(c.layout, p, rows, c.count);
-            std::vector<std::uint64_t> handles;
+            std::vector<HandleAndAccess> entries;
             for (const HandleTableEntry& entry : handlesOfProcess(data.data(), data.size() - c.cut, c.layout, p, c.self)) {
-                handles.push_back(entry.handle);
-                EXPECT_EQ(entry.grantedAccess, 0xAC0000ACu);
+                entries.emplace_back(entry.handle, entry.grantedAccess);
             }
-            EXPECT_EQ(handles, c.handles);
+            EXPECT_EQ(entries, c.entries);
             EXPECT_TRUE(handlesOfProcess(data.data(), (c.layout == compact ? p : 2 * p) - 1, c.layout, p, c.self).empty());
         }
     }
